Connection string field names are matched by exact letter case, so a hand-typed "hostname=..." or "deviceid=..." is ignored as if the field were absent. Accept HostName, DeviceId and SharedAccessKey in any letter case, leaving values untouched, so that such strings work.

The name is the part before the first separator, and it is compared with "HostName", "DeviceId" and "SharedAccessKey" by plain `==`. A name that differs only in case matches no branch, so nothing is stored and no flag is set. For "hostname=h", `name` is "hostname", `out.host` is not assigned and `have_host` is not set. The parser then probably reports that there is no HostName, which is confusing to someone who can see the host in their own string. The string comes from the program's configuration, so a person may well have typed it.

I want the comparison itself to ignore case, with the three documented spellings still written in the branches. Converting the whole part to lower case would be wrong, because the value shares that text: base64 is case-sensitive, and a key of "TWE=" would become "twe=", which is a different key. A small helper next to `trim` can compare two views without allocating. I fold only A to Z by hand, in the same style as the character ranges in `host_char`, so the result does not depend on the locale and other bytes must match exactly.

With the new comparison, "hostname=h" stores "h" in `out.host` and sets `have_host`, and "SHAREDACCESSKEY=TWE=" stores "TWE=" unchanged. The helper checks lengths first, so a longer name such as "HostNames" still matches nothing, and neither does "SharedAccessKeyName". Strings that contain just the documented spellings take the same branches as before.

One result does change for strings that parse today. In "HostName=a;hostname=b" the second field is currently skipped and the host is "a"; now it counts as a repeat, and the later assignment makes the host "b". That follows from how the branches already overwrite a repeated name, and I note it in a comment there. A test should pin down each field in lower and upper case, a mixed-case key value that comes back unchanged, the repeated-name case, and a near miss such as "HostNames". Existing parser cases should also be checked for any that rely on a differently cased name being ignored.

@@ -27,6 +27,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Compares two field names without regard to the case of ASCII letters; any other byte must be
+// equal, whatever the locale.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // Characters a host name may hold once the port is split off; no underscore, unlike
@@ -186,13 +197,15 @@
         }
         const std::string_view name = part.substr(0, eq);
         const std::string_view value = part.substr(eq + 1);
-        if (name == "HostName") {
+        // Names match in any letter case, so "hostname" after "HostName" is a repeat and replaces
+        // its value. The value itself is kept as written: the key's base64 is case-sensitive.
+        if (same_name(name, "HostName")) {
             out.host = value;
             have_host = true;
-        } else if (name == "DeviceId") {
+        } else if (same_name(name, "DeviceId")) {
             out.device_id = value;
             have_device = true;
-        } else if (name == "SharedAccessKey") {
+        } else if (same_name(name, "SharedAccessKey")) {
             out.key = value;
             have_key = true;
         }
